The spawn tests count landings and pushes, but they say little about the balls themselves. When a spawn fills the board, nothing checks which preview colours land, that the other balls stay put, or what the preview holds afterwards, and the last push is compared without its colour. A spawn that used the wrong end of the preview could pass. The tests should pin the landed colours and the refilled preview for a new game, for the end of a game, for two spawns in a row, and for a spawn whose first ball completes a line.

The spawn is where the preview queue meets the board. Each landing takes the next preview colour, puts a ball of that colour in an empty cell, and pushes a fresh colour into the preview. The tests ought to tie those three effects together, and at present they do so only in part.

The parameterized `SpawnEnd` test shows the gap best. After `SpawnBalls` it checks that the count is 81 and that the number of "effect 132" and "push" calls equals `tc.landings`. It then compares the last calls with "push", "enter 12 170" and possibly "notice". Before that comparison it cuts the push line to four characters, so the pushed colour is lost. Nothing there looks at the colour of a ball that landed.

Take the case with cell 80 empty and suppose the preview is 2, 5, 6. A correct spawn puts a 2 in the last cell and leaves 5, 6 and a new colour in the preview. An engine that wrongly used the last slot would put a 6 there. The present checks accept both, because the count is 81 and one effect and one push are recorded either way. With the new checks the drawn colours must equal the single colour 2, so the 6 fails, and the message shows both values.

The new game test is stronger, because it predicts the preview from the seed and compares the colours of the draw calls with it. With tick count 12345 the first draw is 7584, which gives 7584 % 7 + 1 = 4, so the first ball must be a 4. Yet apart from the ball count, that test reads only the recorded calls. It does not ask whether the board holds those colours, nor whether the three pushed colours are what `Next` returns afterwards.

I want one description of a landing that all these tests share, rather than a slightly different set of checks in each. So I take a snapshot before the spawn, `SpawnStart`, which holds the board as text and the three preview colours. `ExpectLandings` then compares the game and the recorded calls with that snapshot for a given number of landings. `BoardText` already turns a board into a string, which makes the snapshot cheap.

The colours are checked in two ways because each way sees something different. The draw calls come in landing order, so they pin that the preview is used from the front. The board shows where the balls really are, so `LandedColours` collects the colours in cells that were empty before and requires every other cell to be unchanged. Those colours are compared sorted, since the picked cells are random and row-major order says nothing about landing order.

I could predict the exact cells with a second `CRandom`, as the new game test does for the colours. That would need the order in which a landing draws its cell and its new preview colour, which is probably an internal detail of the engine. Fixing it here would make the tests depend on more than they need to. Checking that balls land only in cells that were empty, with the right colours, covers the rule without that assumption.

For the preview, `CGameOutput` says that `Push` scrolls one slot left and shows the colour now in the last slot. After a number of landings, the colours not yet used must therefore have moved to the front, and the pushed colours must fill the remaining slots in order. `ExpectRefill` states exactly that. It builds the expected lines with `CTraceLine::Push`, so the comparison covers the whole call and the test does not need its own idea of the line's format.

This also makes the four-character cut unnecessary. The final push in `SpawnEnd` can be compared with `CTraceLine::Push(game.Next(2))`, followed by the same enter line and optional notice. The check becomes stricter and still says that the game ends right after the last push. I also add cases in which `enter` answers true after two and after three landings, because that answer is so far paired only with a single empty cell.

A spawn followed by another spawn has no test of its own here. I use six empty cells, so the first spawn takes three and must not end the game, while the second takes the remaining three and must end it once. The second snapshot is taken from the refilled preview, and the first check has already shown that this preview is what the first spawn pushed. Together they show that pushed colours become balls one spawn later.

That test must not complete a line by accident. The colouring used by `FillAllBut` gives any five cells in a line five different colours, so at most one old ball in such a stretch can match a new colour. With up to three new balls in the stretch, at most four can match. The six cells are spread out so that no five cells in a line hold more than three of them. I record this next to the fill and in the test, since the choice of cells would otherwise look arbitrary.

The line case needs separate treatment. Its first ball completes five in a row and disappears, and the removal probably draws cells as well, so the list of draw calls is not a clean list of landings there. I therefore do not use `ExpectLandings` in that test. Instead I take the snapshot after the retry loop has found a preview that starts with 3, and blank the first five cells of row 1 in its text.

Against that blanked board, the only new balls must carry the second and third preview colours. If the preview is 3, 1, 6, the board has to show a 1 and a 6 somewhere in those five cells, and every cell outside them must be unchanged. About the board itself, the present checks know only that 78 balls remain. All three preview slots must also have been refilled, which `ExpectRefill` covers with three landings. I add that no notice appears, next to the existing check that there is no enter.

The existing counts stay, because they give a short and direct failure message when the number of landings is wrong. `CountOf` keeps its signature and result and simply takes the size of what `CallsOf` returns, so the prefix match is written once. The failures worth confirming by hand are a landing that uses the wrong preview slot and a push whose colour differs from `Next(2)`, since those are the mistakes that the counts let through.

@@ -7,23 +7,33 @@
 #include "CGame.h"
 #include "CRandom.h"
 #include "CRecordingOutput.h"
+#include "CTraceLine.h"
 #include "NamedCase.h"
 
 using Calls = std::vector<std::string>;
 
 namespace {
 
-// Counts the recorded calls that start with prefix. rfind from position 0 can only match at the
-// start, so "push" also counts a "push ..." call that carries arguments.
+// The recorded calls that start with prefix, in call order. rfind from position 0 can only match
+// at the start, so "push" also finds a "push ..." call that carries arguments.
+Calls CallsOf(const Calls& calls, const std::string& prefix)
+{
+    Calls found;
+    for (const auto& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
 int CountOf(const Calls& calls, const std::string& prefix)
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return c.rfind(prefix, 0) == 0;
-    }));
+    return static_cast<int>(CallsOf(calls, prefix).size());
 }
 
 // A board with the given cells (row-major, 0-based) empty and every other
-// cell a ball, coloured so that no line of 5 exists anywhere.
+// cell a ball, coloured so that no line of 5 exists anywhere. Any five cells
+// in a line get five different colours, so up to three new balls among them
+// cannot complete a line either.
 void FillAllBut(CGame& game, std::initializer_list<int> empty)
 {
     std::uint8_t cells[81];
@@ -32,6 +42,58 @@
     for (int i : empty)
         cells[i] = 0;
     game.SetPosition(cells);
+}
+
+// What a spawn starts from: the board as text and the preview colours, next ball first.
+struct SpawnStart {
+    std::string board;
+    std::vector<int> preview;
+};
+
+SpawnStart StartOf(const CGame& game)
+{
+    return {BoardText(game), {game.Next(0), game.Next(1), game.Next(2)}};
+}
+
+// The colours of the balls in cells that were empty before, sorted because the cells are picked at
+// random. Every other cell must be unchanged.
+std::vector<int> LandedColours(const std::string& before, const std::string& after)
+{
+    std::vector<int> landed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '.') {
+            EXPECT_EQ(after[i], before[i]) << "at board text position " << i;
+        } else if (after[i] != '.') {
+            landed.push_back(after[i] - '0');
+        }
+    }
+    std::sort(landed.begin(), landed.end());
+    return landed;
+}
+
+// The preview after some landings: the unused colours moved up, then the pushed ones in order.
+void ExpectRefill(const CGame& game, const Calls& calls, const SpawnStart& start, int landings)
+{
+    for (int i = 0; i + landings < 3; ++i)
+        EXPECT_EQ(game.Next(i), start.preview[i + landings]);
+    Calls pushed;
+    for (int i = 3 - landings; i < 3; ++i)
+        pushed.push_back(CTraceLine::Push(game.Next(i)));
+    EXPECT_EQ(CallsOf(calls, "push"), pushed);
+}
+
+// A spawn that completes no line: the first preview colours are drawn in order, lie on the board
+// in cells that were empty, and are replaced in the preview.
+void ExpectLandings(const CGame& game, const Calls& calls, const SpawnStart& start, int landings)
+{
+    std::vector<int> used(start.preview.begin(), start.preview.begin() + landings);
+    std::vector<int> drawn;
+    for (const auto& call : CallsOf(calls, "draw"))
+        drawn.push_back(call.back() - '0');
+    EXPECT_EQ(drawn, used);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(LandedColours(start.board, BoardText(game)), used);
+    ExpectRefill(game, calls, start, landings);
 }
 
 }  // namespace
@@ -80,18 +142,14 @@
     // NewGame seeds from the output's tick count. A second generator given that seed therefore
     // predicts the three preview colours, each being draw % 7 + 1.
     reference.SeedRandom(12345);
-    std::uint8_t preview[3];
-    for (auto& c : preview)
-        c = static_cast<std::uint8_t>(reference.NextRandom() % 7 + 1);
+    SpawnStart start{BoardText(game), {}};
+    for (int i = 0; i < 3; ++i)
+        start.preview.push_back(static_cast<int>(reference.NextRandom() % 7 + 1));
     game.NewGame();
     EXPECT_EQ(game.Count(), 3);
     EXPECT_EQ(CountOf(out.calls, "push"), 3);
     // The three landings draw exactly the three colours first shown.
-    std::vector<int> landed;
-    for (const auto& call : out.calls)
-        if (call.rfind("draw", 0) == 0)
-            landed.push_back(call.back() - '0');
-    EXPECT_EQ(landed, (std::vector<int>{preview[0], preview[1], preview[2]}));
+    ExpectLandings(game, out.calls, start, 3);
 }
 
 // One end-of-game case: the cells left empty, what the output's enter call answers, and how many
@@ -119,6 +177,7 @@
     FillAllBut(game, tc.empty);
     game.AddBalls(false, 12);
     game.AddScore(false, 170);
+    const SpawnStart start = StartOf(game);
     // Drops the calls recorded so far, so the counts below see only what SpawnBalls does.
     out.Take();
     game.SpawnBalls();
@@ -127,14 +186,14 @@
     // spawning early, and three take the whole preview.
     EXPECT_EQ(CountOf(out.calls, "effect 132"), tc.landings);
     EXPECT_EQ(CountOf(out.calls, "push"), tc.landings);
+    ExpectLandings(game, out.calls, start, tc.landings);
     // The game must end right after the last push. "enter 12 170" comes last when enter answers
-    // true; when it answers false, a "notice" follows. The push call is cut to its first four
-    // characters before the comparison, which drops its arguments.
+    // true; when it answers false, a "notice" follows. The push carries the colour that is now
+    // last in the preview.
     Calls tail(out.calls.end() - (tc.entered ? 2 : 3), out.calls.end());
-    Calls expected = {"push", "enter 12 170"};
+    Calls expected = {CTraceLine::Push(game.Next(2)), "enter 12 170"};
     if (!tc.entered)
         expected.push_back("notice");
-    tail[0] = tail[0].substr(0, 4);
     EXPECT_EQ(tail, expected);
 }
 
@@ -143,9 +202,36 @@
     {"one_empty_entered", {0}, true, 1},
     {"two_empty", {0, 80}, false, 2},
     {"three_empty", {10, 20, 30}, false, 3},
+    {"two_empty_entered", {30, 31}, true, 2},
+    {"three_empty_entered", {36, 40, 44}, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(End, SpawnEnd, ::testing::ValuesIn(kEndCases), CaseName());
+
+TEST(Spawn, SecondSpawnTakesTheColoursTheFirstOnePushed)
+{
+    CGame game;
+    CRecordingOutput out;
+    game.SetOutput(&out);
+    game.NewGame();
+    // No five cells in a line hold more than three of these six, so filling them all cannot
+    // complete a line, whatever the colours.
+    FillAllBut(game, {4, 20, 36, 44, 60, 76});
+    const SpawnStart first = StartOf(game);
+    out.Take();
+    game.SpawnBalls();
+    // Three cells are still empty, so the game goes on.
+    EXPECT_EQ(game.Count(), 78);
+    EXPECT_EQ(CountOf(out.calls, "enter"), 0);
+    ExpectLandings(game, out.calls, first, 3);
+
+    const SpawnStart second = StartOf(game);
+    out.Take();
+    game.SpawnBalls();
+    EXPECT_EQ(game.Count(), 81);
+    EXPECT_EQ(CountOf(out.calls, "enter"), 1);
+    ExpectLandings(game, out.calls, second, 3);
+}
 
 TEST(Spawn, BallThatFillsTheBoardButCompletesALineGoesOn)
 {
@@ -175,6 +261,9 @@
         game.NewGame();
         game.SetPosition(cells);
     }
+    // The board to compare with is the one without the line: row 1, columns 1 to 5 empty.
+    SpawnStart start = StartOf(game);
+    start.board.replace(0, 5, ".....");
     out.Take();
     game.SpawnBalls();
     // The first ball fills the last cell but completes five in a row. That gives one "effect 131"
@@ -183,4 +272,11 @@
     EXPECT_EQ(CountOf(out.calls, "enter"), 0);
     EXPECT_EQ(CountOf(out.calls, "push"), 3);
     EXPECT_EQ(game.Count(), 81 - 5 + 2);
-}
+    EXPECT_EQ(CountOf(out.calls, "notice"), 0);
+    // The first ball went with its line, so only the second and third preview colours are new on
+    // the board. All three were replaced in the preview.
+    std::vector<int> left = {start.preview[1], start.preview[2]};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(LandedColours(start.board, BoardText(game)), left);
+    ExpectRefill(game, out.calls, start, 3);
+}
